When devices share one clock, a device that has no readings in the page grid still counts from cell 0 of its clock, while the others count from their common start. Such a device should share that start, so its times line up with theirs.

FirstCell looks the device up in firstCells_ and returns 0 when there is no entry. That suits a series with its own clock, which has a negative id and begins at 0. It is wrong for a real device when oneClock_ is true, because PageGrid declares OneClock as meaning that every device has the same 0. A device can lack an entry without misuse, probably whenever all its series are empty. The process part of the report still asks the grid to convert times by device id, and that conversion probably rests on FirstCell.

Take base cells of 16 ms and one included device 0 whose first cell is 95. FirstCell(0) gives 95, but FirstCell(1) gives 0 for a device 1 that was never included. A time at cell 96 is then 0.016 s for device 0 and 1.536 s for device 1, although both stand for the same moment. With the shared start, FirstCell(1) is 95 too, and both times come out as 0.016 s.

The shared cell need not be stored separately. On one clock every device entry should hold the same first cell, so any of them will do. firstCells_ is a std::map ordered by id, and own clocks are negative, so the last entry belongs to a device if there is one. Reading it through a small helper leaves the class declaration alone. Inserting entries for absent devices would require the grid to know ids that nobody gave it.

The other fallbacks stay at 0. When the map is empty or holds own clocks only, there is no common start to take. An own clock without an entry begins at 0 by definition. When oneClock_ is false, nothing tells which device's clock the absent one follows, so I do not guess. A test should pin down the absent device on one clock, the same device when the clocks differ, and an absent own clock beside an included device.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double NS_PER_SECOND = 1e9;
+
+// The first cell that devices on one clock have in common, or 0 when there is no device.
+uint64_t SharedFirstCell(const std::map<int, uint64_t>& firstCells) {
+    // Own clocks have negative ids and sort before the devices, so the last entry is a device if
+    // there is any.
+    const auto last = firstCells.rbegin();
+    return last == firstCells.rend() || last->first < 0 ? 0 : last->second;
+}
 
 // One entry per cell of the grid: what `pick` takes from a covered cell, else NaN.
 template <class Pick>
@@ -90,8 +98,13 @@
 
 uint64_t PageGrid::FirstCell(int deviceId) const {
     const auto found = firstCells_.find(deviceId);
-    // A device that was never included counts from cell 0.
-    return found == firstCells_.end() ? 0 : found->second;
+    if (found != firstCells_.end()) {
+        return found->second;
+    }
+    // A device that was never included has no first cell of its own. On one clock it counts from
+    // the same cell as the other devices. Where clocks differ, nothing tells which one it follows,
+    // so it counts from cell 0, as a series with its own clock always does.
+    return oneClock_ && deviceId >= 0 ? SharedFirstCell(firstCells_) : 0;
 }
 
 uint64_t PageGrid::OriginNs(int deviceId) const {
